The settings panel's close button clicks when pressed, but flipping the sound or haptics switch, or closing the panel with the close key, is silent. Give these the same click, so the panel responds consistently. Turning sound on should be audible; turning it off should stay quiet.

The handler that closes the panel from a button calls AudioPlayer::PlaySFX(AudioFX::ButtonPress) before it does its work. The two toggle handlers only forward the new value to setSound() or setHaptics(), and update() goes straight from getKeyDown(_closeKey) to close(). So the same panel answers some presses with a click and others with nothing, although the close key does exactly what the close button does.

The click belongs where the player's input arrives, not in the setters or in close(). UIPausePanel calls settings->close() itself, and tests call setSound() and setHaptics() directly; a sound inside those methods would play with no press behind it. The one side effect I accept is that Toggle also raises onValueChanged for a change made through setIsOn(), so code that flips a switch that way gets the click too.

Order matters for the sound row. AudioManager ignores play requests while sound is off, and switching it off stops every sound. The switch reaches it through the event that setSound() most likely dispatches synchronously. If the click came first, turning sound on would request it while the manager is still off, and it would be lost. With the click after the setter, a press with on = true goes from silent to audible, and a press with on = false requests a click that the manager drops. The haptics row uses the same order; its click is audible in both directions while sound is on.

In update(), the early return keeps the present condition: with the panel shut, Escape still does nothing and makes no sound, and the key is not even queried. With the panel open, Escape closes it silently today and will click once and close it. A test should pin down one click for a haptics press, a click for turning sound on, nothing left playing after turning it off, and no click for Escape on a closed panel or for a direct close().

@@ -56,13 +56,21 @@
                 AudioPlayer::PlaySFX(AudioFX::ButtonPress);
                 if (UISettingsPanel* p = self.get()) p->close();
             });
+    // The switches click like the buttons, but after the setter: the press that turns the sound on
+    // is then heard, and the one that turns it off stays silent.
     if (engine::Toggle* toggle = _soundToggle.get())
         toggle->onValueChanged().connect([self](bool on) {
-            if (UISettingsPanel* p = self.get()) p->setSound(on);
+            if (UISettingsPanel* p = self.get()) {
+                p->setSound(on);
+                AudioPlayer::PlaySFX(AudioFX::ButtonPress);
+            }
         });
     if (engine::Toggle* toggle = _hapticToggle.get())
         toggle->onValueChanged().connect([self](bool on) {
-            if (UISettingsPanel* p = self.get()) p->setHaptics(on);
+            if (UISettingsPanel* p = self.get()) {
+                p->setHaptics(on);
+                AudioPlayer::PlaySFX(AudioFX::ButtonPress);
+            }
         });
 }
 
@@ -94,7 +102,10 @@
 
 void UISettingsPanel::update() {
     // The key counts only while the panel is open, so it never opens it.
-    if (isOpen() && engine::Input::getKeyDown(_closeKey)) close();
+    if (!isOpen() || !engine::Input::getKeyDown(_closeKey)) return;
+    // The click is made here and not in close(), which other code calls without a press.
+    AudioPlayer::PlaySFX(AudioFX::ButtonPress);
+    close();
 }
 
 bool UISettingsPanel::open(bool overPause) {
